velumovedb prints how many rows it copied and exits with 0 as soon as the copy reports success, but nothing reads the new database afterwards. Someone who moves a catalogue to the other engine and wants to delete the old one has to count the tables by hand first. Please add an option `--verify` that counts the rows of each copied table in TO once the copy is done and compares them with the numbers copied. A differing count, or one that cannot be taken, should be explained and end in exit status 1. Without the option, copying should work as before.

At present the success of velumovedb rests on the return value of `CatalogueCopy` and the final `fflush` of stdout alone. If the copy returns 0, the program prints the `rows` of each `TableCopied` and exits with 0 unless that flush fails. Those numbers are what the copy says it has written. The program itself never reads TO after the copy, so the output tells the user what was sent and not what a later reader finds.

The copy is one transaction in which all rows arrive or none, so I do not expect a difference in ordinary use. The check matters because of what usually follows a move: the old database gets deleted. The two sides may also be different engines, and an independent count over a fresh connection is cheap evidence before that step. Since it costs a pass over each table, and most runs do not need it, I make it an option and leave it off by default.

The list of tables is the first design question. I could take the table names that the catalogue headers define, but then this tool would keep its own idea of what a catalogue consists of, and that idea could drift from what was really copied. The `copied` vector already names each reported table together with the expected number, so I loop over it. Whatever `CatalogueCopy` reports is what gets checked.

The second question is what to compare against. Counting FROM again would be wrong for a database still in use, because the copy reads it as it is at one moment and the daemon may add rows a second later. Comparing TO with `table.rows` avoids that false alarm. The opposite disturbance, another program writing to TO in between, would be reported as a difference. That seems right to me, since TO should not be in use yet.

For the connection I use `VELUDBOpenExisting` and not `VELUDBOpen`. The latter makes a missing SQLite file, so a vanished TO would turn into a fresh empty one. Opening logs its own reason, so that branch only returns false. A failed query logs nothing, so there I print the words from `VELUDBErrorGet` and stop, as the next count would probably fail too. A differing count does not stop the loop, because the user is better served by seeing each table that differs. Results are decimal text on both engines, so I compare the text with `std::to_string(table.rows)`. An empty field then counts as a difference and is not silently read as zero.

Take a copy that reports 1200 rows for `music` while TO holds 1199. Today the program prints `music: 1200 rows` and exits with 0. With `--verify` it writes `velumovedb: music: 1200 rows copied, but TO has 1199` to stderr, then the existing line that it failed and FROM is as it was, and returns `kFailed`. If TO holds 1200, the output is `music: 1200 rows` with status 0, exactly as without the option. An empty table compares "0" with "0" and passes.

A failed check shares the branch of a failed copy, because the consequence is the same: FROM is untouched and TO is not to be used. The table counts are then not printed to stdout, so a script cannot mistake them for success. I need the URI of TO twice now, so it gets a variable of its own, as does the `Catalogue` value. The option has no short letter, since `-v` is easily taken for verbose. It goes into the command table, from which the help is made, and I add one line to the usage text, which is written out by hand. The comment at the top describes the option as well.

A test should copy a small catalogue with `--verify` and expect status 0 and the same stdout as a run without it, for both `media` and `photo`. It should also place the option before and after the arguments, since the two may be mixed. The mismatch is harder to provoke from outside. A trigger in a prepared, empty TO that drops a row on insert might do it, provided the copy accepts such a database, which still has to be checked.

@@ -2,6 +2,7 @@
 //
 // velumovedb media|photo FROM TO: copies a catalogue into an empty database, of either engine. FROM and TO are
 // the path of an SQLite file or what the keys mediadb and photodb take. Prints the number of rows of each table.
+// With --verify it counts them in TO first, over a new connection, and fails when a number is not the one copied.
 // Exit status 1, with the reason, on failure: FROM is then as it was, and TO not to be used.
 #include <inttypes.h>
 #include <stdio.h>
@@ -31,14 +32,41 @@
     return HasScheme(place) ? place : kVELUDBFileScheme + std::filesystem::absolute(place).string();
 }
 
+// Counts the rows of the copied tables in the database at `uri`, over a connection of its own. Returns whether they
+// are as many as were copied; if not, the reason has been told.
+bool HoldsWhatWasCopied(Catalogue catalogue, const std::string &uri, const std::vector<TableCopied> &copied) {
+    const DatabaseHandle db(VELUDBOpenExisting(uri.c_str(), CatalogueName(catalogue)));
+    if (!db)
+        return false; // the log has the reason
+    bool same = true;
+    for (const TableCopied &table : copied) {
+        const std::string sql = "SELECT COUNT(*) AS counted FROM " + table.table;
+        const ResultHandle result = VELUDBQuery(db.get(), sql.c_str());
+        if (!result) {
+            fprintf(stderr, "velumovedb: %s: cannot count the rows in TO: %s\n", table.table.c_str(),
+                    VELUDBErrorGet(db.get()));
+            return false;
+        }
+        const std::string counted = VELUDBFetchText(result.get(), 0, "counted");
+        if (counted != std::to_string(table.rows)) {
+            fprintf(stderr, "velumovedb: %s: %" PRId64 " rows copied, but TO has %s\n", table.table.c_str(),
+                    table.rows, counted.c_str());
+            same = false; // the other tables are worth knowing, too
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string catalogue;
     std::string from;
     std::string to;
+    bool verify = false;
     const CommandLine line = {
-        {kHelpOption},
+        {kHelpOption,
+         {'\0', "verify", nullptr, "Count the rows in TO after the copy, and fail if they differ", &verify}},
         {{"catalogue", "CATALOGUE", "Which catalogue", &catalogue, true, {"media", "photo"}},
          {"from", "FROM", "The path of an SQLite file, sqlite:PATH or postgresql://...", &from, true},
          {"to", "TO", "An empty database, likewise", &to, true}}};
@@ -50,7 +78,8 @@
         return 0;
     case CommandLineResult::wrong:
         fputs("usage: velumovedb media|photo FROM TO\n"
-              "FROM and TO: the path of an SQLite file, sqlite:PATH or postgresql://...\n",
+              "FROM and TO: the path of an SQLite file, sqlite:PATH or postgresql://...\n"
+              "--verify: count the rows in TO after the copy, and fail if they differ\n",
               stderr);
         return kUsage;
     case CommandLineResult::done:
@@ -59,9 +88,11 @@
     openlog("velumovedb", LOG_PERROR, LOG_DAEMON); // the libraries tell the log what has failed
     RuleSetFollow();
     OwnGroupTake();
+    const Catalogue which = catalogue == "media" ? Catalogue::media : Catalogue::photo;
+    const std::string to_uri = UriOf(to);
     std::vector<TableCopied> copied;
-    if (CatalogueCopy(catalogue == "media" ? Catalogue::media : Catalogue::photo, UriOf(from).c_str(),
-                      UriOf(to).c_str(), &copied) != 0) {
+    if (CatalogueCopy(which, UriOf(from).c_str(), to_uri.c_str(), &copied) != 0 ||
+        (verify && !HoldsWhatWasCopied(which, to_uri, copied))) {
         fputs("velumovedb: failed; FROM is as it was\n", stderr);
         return kFailed;
     }
